When a printed sheet comes out wrong, the program keeps no record that explains it. A failed print carries only a short error text, and a cell text wider than its box is cut on paper without any notice. Printing should leave usable diagnostics. By default, log a warning for each print failure, with its circumstances, and for each page that has visibly cut texts. On request, through Qt's logging rules, also log the page geometry, the fonts in use, a left-out picture and the progress. Printed pages, return values and error messages must stay as they are.

printSheet has three ways to fail, and each one throws an AppError whose text names the target. Only the newPage failure adds anything, namely the page number. The resolution, the page size, the number of pages planned and the rows being printed are all known at or near those points, but they are lost once the exception leaves the function. Whoever investigates has to reproduce the print on the same device.

The quieter problem is in paintSheetPage. A cell text goes to drawText with a rectangle inset by pad on both sides and with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever does not fit that rectangle. The layout is meant to prevent this by widening columns, so a cut text means that the measurement and the painting disagree. Today nothing tells anyone that this has happened.

There is a concrete way for them to disagree. paintFont takes the layout's cellFont and sets its pixel size to qRound(font.pointSizeF()). A 10 pt font becomes 10 pixels and matches exactly. A 10.5 pt font becomes 11 pixels, so the painted text is about 4.8 percent wider than at its real size. A text that is 100 pt wide at 10.5 pt needs roughly 104.8 pt on paper. If its box is exactly 100 pt wide, the present lines clip almost 5 pt silently. With the new lines the page reports one cut text, together with its row and column.

I could remove the rounding instead, but that would change the printed result, and the aim here is to see what happens rather than to alter it. The diagnostics also cover causes other than rounding, such as a device whose font metrics differ from the ones used for measuring. They therefore remain useful even if the font handling changes later.

To detect the cut I use the optional bounding rectangle that the same drawText overload can fill in. It reports the space the whole text needs, so its width can be compared with the width of the box. A separate QFontMetricsF pass would measure every text a second time, which is a poor trade for a sheet that may have very many rows. The rectangle, the flags and the text passed to drawText stay the same, so the painted output does too.

The comparison needs some slack, because two floating-point widths that should be equal can differ by a tiny amount. I allow half a point, measured before the layout scale is applied. A box of 100 pt with a text of 100.3 pt stays quiet, while a text of 104.8 pt is counted. The consequence is that a loss of up to half a point is not reported, and I accept that because it is hardly visible on paper.

A warning per cell could flood the log when a whole column is affected. I therefore count the cut texts of a page and write one warning after its rows are drawn, with the count and the first affected cell. The widths of each single cut cell go to debug output. Neither message contains the cell's text: row and column are enough to find it, and report contents do not belong in a log.

For the output I choose a QLoggingCategory with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug messages stay off until a logging rule enables them. Plain qDebug calls would write on every print and could not be switched separately. The category belongs to QtCore, so the program needs no new library.

At the start of a print, the debug output gives the target, both logical resolutions, the page size in points, the area, the scale and the number of pages. Both resolutions matter because toPoints is derived from logicalDpiX alone and is then applied to the height as well. At 300 dpi in both directions, a width of 2480 pixels gives 595.2 points. If the vertical value were different, the computed page height would be wrong, and the log would show the two unequal numbers side by side.

The fonts deserve their own messages, because a substituted family is a plausible reason for odd widths. For row 1, the title row, and row 2, whose font the footer also uses, I log the requested family, the family that QFontInfo resolves, the point size and the painted pixel size. In the 10.5 pt example, the body line shows 10.5 pt beside 11 px, which leads straight to the cause. All of this sits behind isDebugEnabled, so an ordinary print does not pay for the font lookups.

The picture can also disappear quietly. It is drawn only when its anchor lies in the rows of the page and in the columns of the area. A print area may exclude it on purpose, so a warning would be wrong; I write a debug message instead. A picture row of 0 means that there is no picture, and in that case nothing is logged.

Each failure path writes its warning before it throws, and the AppError texts stay exactly as they are. Suppose a print of three pages cannot start its second page. Today the exception only says that printing stopped at page 2. With the new lines, the log also says that this was page 2 of 3, gives the rows it would have held and the milliseconds elapsed. Both forms/Relatorio.cpp and bench/bench_report.cpp use the return value of printSheet, and that remains the number of pages.

A test can install a message handler and print to a QPdfWriter. It should pin down that a sheet whose texts fit produces no warning in this category. It should also check that a layout with a text wider than its box gives one warning for that page, naming the right cell. For a target that cannot be created, the test should expect both the warning and the unchanged AppError message. The exact widths depend on the installed fonts, so a test should not compare them.

@@ -4,16 +4,31 @@
  * once per page. It starts a new device page before each page but the first. paintSheetPage draws
  * the gridlines, the cell texts with their overflow and the picture under the layout's fit scale,
  * then restores the painter and draws the footer at full size.
+ *
+ * Diagnostics go to the logging category "sheet.print": warnings for failed prints and cut texts,
+ * and debug output (off by default) for the geometry, the fonts and the progress. Cell texts are
+ * never logged, only their positions.
  */
 #include "sheet/SheetPainter.h"
 
 #include "core/AppError.h"
 #include "sheet/TavenorLogo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Warnings are on by default; the rule "sheet.print.debug=true" adds the details.
+Q_LOGGING_CATEGORY(printLog, "sheet.print", QtWarningMsg)
+
+// How much wider than its box a text may be, in unscaled points, before it counts as cut; absorbs
+// rounding in the measured widths.
+constexpr double CutTolerancePt = 0.5;
 
 // Uses the layout's own font so painted text matches what the layout measured; a 10 pt font
 // becomes 10 pixels, which is 10 points in a painter whose unit is a point, and fractional sizes
@@ -25,6 +40,36 @@
     QFont font = SheetLayout::cellFont(sheet, row);
     font.setPixelSize(qRound(font.pointSizeF()));
     return font;
+}
+
+// Describes the print that is about to start: device, layout, fonts and a picture that the area
+// leaves out.
+void logPrintStart(const Sheet &sheet, const SheetLayout &layout, const QPagedPaintDevice &device,
+                   const QString &target)
+{
+    // Spares an ordinary print the font lookups below.
+    if (!printLog().isDebugEnabled())
+        return;
+    const SheetArea &area = layout.area();
+    const QSizeF page = layout.pageSize();
+    qCDebug(printLog) << "Printing to" << target << "at" << device.logicalDpiX() << "x" << device.logicalDpiY()
+                      << "dpi, page" << page.width() << "x" << page.height() << "pt";
+    qCDebug(printLog) << "Rows" << area.firstRow << "to" << area.lastRow << "columns" << area.firstColumn << "to"
+                      << area.lastColumn << "scale" << layout.scale() << "pages" << int(layout.pages().size());
+    // Row 1 has the title font, row 2 the font of the body and the footer.
+    for (int row : {1, 2}) {
+        const QFont font = paintFont(sheet, row);
+        qCDebug(printLog) << "Font of row" << row << "is" << font.family() << "resolved to"
+                          << QFontInfo(font).family() << "measured at"
+                          << SheetLayout::cellFont(sheet, row).pointSizeF() << "pt, painted at" << font.pixelSize()
+                          << "px";
+    }
+    const SheetPicture &pic = sheet.picture;
+    const bool inArea = pic.row >= area.firstRow && pic.row <= area.lastRow && pic.column >= area.firstColumn &&
+                        pic.column <= area.lastColumn;
+    if (pic.row != 0 && !inArea)
+        qCDebug(printLog) << "Picture at row" << pic.row << "column" << pic.column
+                          << "is outside the area and not printed";
 }
 
 } // namespace
@@ -42,6 +87,11 @@
     painter.scale(layout.scale(), layout.scale());
     const QPen grid(QColor(0x90, 0x90, 0x90), 0.5);
     const double width = layout.totalWidth();
+
+    // Texts of this page that do not fit their box, and the first cell among them.
+    int cutTexts = 0;
+    int firstCutRow = 0;
+    int firstCutColumn = 0;
 
     double top = 0;
     // Each row draws its own top and left lines; the bottom line of the last row is drawn after
@@ -65,8 +115,17 @@
                 painter.setPen(Qt::black);
                 // The text box is inset by the padding on both sides, left-aligned on a single
                 // line and centred vertically in the row.
-                painter.drawText(QRectF(left + pad, top, right - left - 2 * pad, h),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+                const QRectF box(left + pad, top, right - left - 2 * pad, h);
+                QRectF needed;
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t, &needed);
+                if (needed.width() > box.width() + CutTolerancePt) {
+                    if (cutTexts++ == 0) {
+                        firstCutRow = r;
+                        firstCutColumn = c;
+                    }
+                    qCDebug(printLog) << "Text at row" << r << "column" << c << "needs" << needed.width()
+                                      << "pt but has" << box.width() << "pt";
+                }
             }
             // No gridline through a text that overflows into its neighbours.
             painter.setPen(grid);
@@ -77,6 +136,11 @@
     }
     painter.setPen(grid);
     painter.drawLine(QPointF(0, top), QPointF(width, top));
+
+    // One warning per page, however many cells are affected.
+    if (cutTexts > 0)
+        qCWarning(printLog) << "Page" << pageIndex + 1 << "has" << cutTexts << "cut text(s), the first at row"
+                            << firstCutRow << "column" << firstCutColumn;
 
     // The template's picture, on the page that holds its anchor row.
     const SheetPicture &pic = sheet.picture;
@@ -104,9 +168,14 @@
 
 int printSheet(const Sheet &sheet, SheetArea area, QPagedPaintDevice &device, const QString &target)
 {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(printLog) << "Cannot start painting on" << target << "with" << device.width() << "x"
+                            << device.height() << "pixels at" << device.logicalDpiX() << "dpi";
         throw AppError(QStringLiteral("Não foi possível imprimir em %1.").arg(target));
+    }
     // At 300 dpi, toPoints is 72/300 = 0.24, so a page 2480 pixels wide is 595.2 points.
     const double toPoints = 72.0 / device.logicalDpiX();
     const QSizeF page(device.width() * toPoints, device.height() * toPoints);
@@ -114,16 +183,25 @@
 
     const SheetLayout layout(sheet, area, page);
     const int pages = int(layout.pages().size());
+    logPrintStart(sheet, layout, device, target);
     for (int i = 0; i < pages; ++i) {
+        const SheetLayout::Page &rows = layout.pages()[size_t(i)];
         // The device already has its first page open, so newPage is called only from the second
         // page on; a failure ends the painter and reports the page number counted from 1.
         if (i > 0 && !device.newPage()) {
+            qCWarning(printLog) << "Cannot start page" << i + 1 << "of" << pages << "on" << target << "for rows"
+                                << rows.firstRow << "to" << rows.lastRow << "after" << timer.elapsed() << "ms";
             painter.end();
             throw AppError(QStringLiteral("A impressão em %1 parou na página %2.").arg(target).arg(i + 1));
         }
+        qCDebug(printLog) << "Page" << i + 1 << "of" << pages << "holds rows" << rows.firstRow << "to" << rows.lastRow;
         paintSheetPage(painter, sheet, layout, i);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(printLog) << "Cannot finish printing on" << target << "after" << pages << "page(s) and"
+                            << timer.elapsed() << "ms";
         throw AppError(QStringLiteral("Não foi possível concluir a impressão em %1.").arg(target));
+    }
+    qCDebug(printLog) << "Printed" << pages << "page(s) to" << target << "in" << timer.elapsed() << "ms";
     return pages;
 }
